Switching a database to write-ahead logging can silently have no effect: SQLite may keep the old journal mode without reporting an error, and the generated database then lacks the log it should carry. Make the switch fail with a clear error naming the mode still in force.

switchToWal sends "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" through exec and takes the absence of an error as success. That is not enough for this pragma. SQLite answers journal_mode=WAL with a row that holds the mode now in force, and where write-ahead logging is unavailable, as for an in-memory database or a VFS without shared memory, it keeps the old mode and still returns SQLITE_OK. The only sign of the refusal is that row, and switchToWal never looks at it. The generator calls switchToWal so that rows written afterwards stay in the log, so a refused switch would produce a database that looks fine but tests nothing about the log.

I therefore read the row and compare it with "wal". exec returns nothing, and changing its signature would touch the header for the sake of one caller, so a small helper beside fail suits better. pragmaValue prepares the statement, steps it until no row is left and keeps the text of the first column. Genuine errors still go through fail: sqlite3_finalize returns the error of the last step, and the message is read directly after it. wal_autocheckpoint=0 stays with exec and runs only once the mode is confirmed.

For an ordinary file on a local disk the pragma answers "wal", both before and after this change, and switchToWal returns normally. For a Database opened on ":memory:" whose journal mode is "off", the pragma answers "off". Today switchToWal returns as if it had worked; with the check it throws SaylarkError::sqlite with the detail "cannot switch to write-ahead logging, journal mode is still off". An attempt inside an open transaction is already an SQLite error today and keeps SQLite's own message.

A test should pin down both outcomes: a temporary file switches without throwing and reports "wal" when asked again, while ":memory:" throws with errorCase() equal to Case::sqlite and the remaining mode in detail(). Callers gain one new exception in a situation that was silent before, which is the intended difference.

@@ -20,6 +20,19 @@
 // The message belongs to the connection and a later call on it may overwrite it, so call this
 // directly after the call that failed.
 [[noreturn]] void fail(sqlite3* db) { throw SaylarkError::sqlite(sqlite3_errmsg(db)); }
+
+// Runs one PRAGMA and returns the value it answers with, or an empty string if it answers nothing.
+std::string pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db);
+    std::string value;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
+    }
+    // Finalizing returns the error of the last step, if it failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) fail(db);
+    return value;
+}
 
 }  // namespace
 
@@ -61,7 +74,12 @@
 void Database::switchToWal() {
     int off = 0;
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
-    exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    // Where write-ahead logging is unavailable, SQLite reports no error: it keeps the old mode and
+    // answers with its name.
+    const std::string mode = pragmaValue(db_, "PRAGMA journal_mode=WAL;");
+    if (mode != "wal")
+        throw SaylarkError::sqlite("cannot switch to write-ahead logging, journal mode is still " + mode);
+    exec("PRAGMA wal_autocheckpoint=0;");
 }
 
 // Numbers only the columns that are present. With columns {guid, date_edited, text} and no
